When a JSON text fails to parse, the message gives only a byte offset and a reason. For output spread over several lines, somebody reading a failed test must count bytes to find the fault, and cannot tell which member or array item it is in. For a failure past the first line break, the message should also give the line and column, the path to the enclosing value where parsing had entered one, and an excerpt of that line with the spot marked. The present wording and byte number should still come first, and failures on the first line should read exactly as today.

`Fail` builds the whole message today: "at byte ", the current `pos`, a colon and the reason. It keeps only the first one, and `Error` hands that string back. That is enough to know that a text is malformed and why, but the only location in it is an offset into the raw bytes.

The CLI tests stream `error` into their assertion messages, and several of them print the complete output on the next line. Whoever reads such a failure has the document and a number, and has to count to join the two. For a document of a few dozen bytes on one line that is tolerable. Once line breaks are involved, no editor or terminal shows the offset directly, and in an array of similar objects it is easy to count into the wrong one.

Consider an object whose first line is just the opening brace, whose second line is `  "values": [`, and whose third line is `    {"raw": 1, "raw": 2}`. The present code says "at byte 36: duplicate key raw". Byte 36 is the colon after the second name, because `String` has consumed the closing quote before the duplicate check runs. Nothing says that the object is item 0 of `values`, so with twenty such items the name `raw` alone does not help.

With the new code the same text gives that sentence first, then "line 3, column 16, in $.values[0]", then the third line itself with a caret below the opening quote of the second `raw`. The offset of that quote is remembered before `String` runs, since by the time the duplicate is found `pos` has already moved past the name.

The path is the part that needs some thought. One option is a stack of steps pushed and popped around every nested `Value` call, but then each successful parse pays for something that only a failure uses. `Object` and `Array` already return false straight away when a nested `Value` fails, so I can build the path during that unwinding. The innermost container adds its step first, and each outer one puts its own step in front. A parse that succeeds never touches the path.

This means that `Fail` cannot compose the complete message, because the outer steps are not known at that moment. It therefore records the byte sentence as before, together with the offset to show, and `Error` adds the location when `ParseJson` asks for the text. `Error` has to return a string by value instead of a reference. `ParseJson` assigns the result to a string, so that call still compiles unchanged.

The offset to show is not always `pos`. `String`, `Escape` and `Hex4` read a character with `text[pos++]` and only then refuse it, so `pos` is one past the offender. For a raw line break inside a string this matters a great deal. Take a brace, a line break, `"a": "x`, another line break and a closing brace. The present message is "at byte 10: control character in a string", and byte 10 is the closing brace on the third line.

A location computed from `pos` would blame line 3, column 1, which is a perfectly good brace. So those three failures pass `pos - 1`, and the text above yields line 2, column 8, in `$.a`, with the caret just past the `x`, where the string is broken off. When a text ends right after a backslash, `Escape` has consumed nothing more, and `pos - 1` is the backslash itself, which is also a sensible place to point at.

I considered correcting the byte number in these cases too, so that it always names the offending byte. That would alter messages for one-line texts, which have no need of this work, and a test may depend on the number. I leave the byte number as it is and let the line, column and caret name the character to look at. The comment on `Fail` has to say so, because the two can differ.

The condition for adding a location is a line break before the offset to show. On the first line the byte offset is already nearly a column, and the messages stay exactly as they are. `CliProvisionTest` appends a colon and the line to `error`, so a message that stays on one line also keeps that output tidy. A one-line output that is cut short but ends in a line break can still fail past that break, and then it does get a line and column. The excerpt is left out there, because that last line is empty.

Columns count characters and not bytes, otherwise the caret drifts after any non-ASCII text. Counting every byte that is not a UTF-8 continuation byte is enough, since everything before the shown offset is well-formed even when the failure is the UTF-8 check itself. Characters that a terminal draws double width can still shift the caret visually, but the column number stays right.

The excerpt goes into test logs, so it must be safe to print. After a "not UTF-8" failure the rest of the line can contain broken sequences, and those bytes become question marks, as do control characters. Tabs become single spaces, which lets the caret line be plain spaces. Long lines are cut to at most 60 bytes before the spot and 20 bytes after it, moved to character boundaries, with dots where something is left out. A carriage return ends the excerpt, so CRLF texts do not show a stray mark.

Member names need the same care in the path. A name made of ASCII letters, digits, underscores and hyphens is written after a dot, and any other name, the empty one included, is quoted in brackets so that a dot or a blank inside it cannot be mistaken for structure. When the path is empty, because the failure is in the top value itself or in the UTF-8 check that runs before parsing, the message gives only line and column.

Tests should pin down the two texts above with their full messages, a failure on the first line whose message is unchanged, and a non-ASCII character ahead of the fault to fix the column count. A bad byte on a later line should show a question mark and no path, and a long line should show the dots with the caret still below the right character. A name containing a dot is worth one case as well.

@@ -3,8 +3,10 @@
  * UTF-8. A recursive descent then runs, where Value dispatches on the first character to Object,
  * Array, String, Number or a literal word and passes a depth down to bound the recursion. An
  * object keeps its member names in `keys`, in order, beside their values in `items`, and Member
- * looks them up by name. The first failure records its byte offset and reason in the parser;
- * ParseJson hands that text back.
+ * looks them up by name. The first failure records its byte offset and reason in the parser, and
+ * the containers around it add their steps to a path while the descent unwinds. ParseJson hands
+ * back that text, followed by line, column, path and an excerpt when the failure lies past the
+ * first line.
  */
 #include "tests/cli/JsonReader.h"
 
@@ -84,6 +86,79 @@
     }
 }
 
+// How many bytes of a long line an excerpt shows before and after the failing character.
+constexpr size_t kExcerptBefore = 60;
+constexpr size_t kExcerptAfter = 20;
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts characters of well-formed UTF-8, each by its lead byte.
+size_t CharactersIn(std::string_view text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// `bytes` made fit for a one-line message: a tab becomes a space, any other control character and
+// each byte that breaks UTF-8 a '?'.
+std::string Printable(std::string_view bytes) {
+    std::string out;
+    while (!bytes.empty()) {
+        const size_t good = std::min(Utf8ErrorAt(bytes), bytes.size());
+        for (const char c : bytes.substr(0, good)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\t')
+                out += ' ';
+            else
+                out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+        }
+        if (good == bytes.size()) break;
+        out += '?';
+        bytes.remove_prefix(good + 1);
+    }
+    return out;
+}
+
+// The path step into the member `key`: .name for a plain name, ["a.b"] for any other.
+std::string MemberStep(const std::string& key) {
+    const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+    });
+    return plain ? "." + key : "[\"" + Printable(key) + "\"]";
+}
+
+// Describes byte `at` of `text` by line, column (in characters, from 1) and path, and shows the
+// line with a caret below the spot. Empty when `at` is on the first line, where the byte offset
+// says enough.
+std::string Whereabouts(std::string_view text, size_t at, const std::string& path) {
+    const std::string_view before = text.substr(0, at);
+    const size_t lastBreak = before.rfind('\n');
+    if (lastBreak == std::string_view::npos) return "";
+    size_t from = lastBreak + 1;
+    std::string where = "\n  line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+                        ", column " + std::to_string(1 + CharactersIn(before.substr(from)));
+    if (!path.empty()) where += ", in $" + path;
+
+    // A long line is cut on both sides, at character boundaries.
+    size_t to = std::min(text.find_first_of("\r\n", at), text.size());
+    const bool cutFront = at - from > kExcerptBefore;
+    if (cutFront) {
+        from = at - kExcerptBefore;
+        while (from < at && IsContinuation(text[from])) ++from;
+    }
+    const bool cutBack = to - at > kExcerptAfter;
+    if (cutBack) {
+        to = at + kExcerptAfter;
+        while (to > at && IsContinuation(text[to])) --to;
+    }
+    const std::string lead = (cutFront ? "..." : "") + Printable(text.substr(from, at - from));
+    const std::string rest = Printable(text.substr(at, to - at)) + (cutBack ? "..." : "");
+    // A text that breaks off after a line break has no line to show.
+    if (lead.empty() && rest.empty()) return where;
+    return where + "\n    " + lead + rest + "\n    " + std::string(CharactersIn(lead), ' ') + "^";
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : text(text) {}
@@ -101,13 +176,26 @@
         // Fail returns false, so it can end an expression; only blanks may follow the value.
         return pos == text.size() || Fail("text after the value");
     }
-    const std::string& Error() const { return error; }
+    // Complete only once Document has returned, since the path grows while the descent unwinds.
+    std::string Error() const { return error + Whereabouts(text, errorAt, path); }
 
 private:
-    bool Fail(const std::string& why) {
+    bool Fail(const std::string& why) { return Fail(why, pos); }
+    // `at` is the character to show in the message. It differs from `pos`, which the byte number
+    // gives, where the offender has already been read.
+    bool Fail(const std::string& why, size_t at) {
         // Only the first reason is kept, so an outer rule failing after an inner one does not hide
         // the inner cause.
-        if (error.empty()) error = "at byte " + std::to_string(pos) + ": " + why;
+        if (error.empty()) {
+            error = "at byte " + std::to_string(pos) + ": " + why;
+            errorAt = at;
+        }
+        return false;
+    }
+    // Passes on the failure of a nested value. The innermost container calls this first, so each
+    // step goes in front of those already there.
+    bool FailInside(const std::string& step) {
+        path.insert(0, step);
         return false;
     }
     bool AtEnd() const { return pos >= text.size(); }
@@ -163,10 +251,11 @@
         SkipBlanks();
         if (Take('}')) return true;
         for (;;) {
+            const size_t nameStart = pos;
             std::string key;
             if (Peek() != '"' || !String(key)) return Fail("expected a member name");
             if (std::find(value.keys.begin(), value.keys.end(), key) != value.keys.end())
-                return Fail("duplicate key " + key);
+                return Fail("duplicate key " + key, nameStart);
             SkipBlanks();
             if (!Take(':')) return Fail("expected ':'");
             SkipBlanks();
@@ -174,7 +263,7 @@
             // even for a value that then fails.
             value.keys.push_back(key);
             value.items.emplace_back();
-            if (!Value(value.items.back(), depth + 1)) return false;
+            if (!Value(value.items.back(), depth + 1)) return FailInside(MemberStep(key));
             SkipBlanks();
             if (Take('}')) return true;
             if (!Take(',')) return Fail("expected ',' or '}'");
@@ -189,7 +278,8 @@
         if (Take(']')) return true;
         for (;;) {
             value.items.emplace_back();
-            if (!Value(value.items.back(), depth + 1)) return false;
+            if (!Value(value.items.back(), depth + 1))
+                return FailInside("[" + std::to_string(value.items.size() - 1) + "]");
             SkipBlanks();
             if (Take(']')) return true;
             if (!Take(',')) return Fail("expected ',' or ']'");
@@ -207,7 +297,7 @@
                               : (c >= 'a' && c <= 'f') ? c - 'a' + 10
                               : (c >= 'A' && c <= 'F') ? c - 'A' + 10
                                                        : -1;
-            if (digit < 0) return Fail("bad \\u escape");
+            if (digit < 0) return Fail("bad \\u escape", pos - 1);
             code = code * 16 + static_cast<uint32_t>(digit);
         }
         return true;
@@ -239,7 +329,8 @@
             case 'u':
                 break;
             default:
-                return Fail("bad escape");
+                // At the text's end nothing was read, and pos - 1 is the backslash.
+                return Fail("bad escape", pos - 1);
         }
         uint32_t code = 0;
         if (!Hex4(code)) return false;
@@ -263,7 +354,8 @@
             if (c == '"') return true;
             // Raw bytes below 0x20 are refused; bytes from 0x80 up are copied as they stand, since
             // the text was already checked to be UTF-8.
-            if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in a string");
+            // A raw line break is shown at the end of its own line, not at the start of the next.
+            if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in a string", pos - 1);
             if (c == '\\') {
                 if (!Escape(out)) return false;
             } else {
@@ -299,6 +391,8 @@
     std::string_view text;
     size_t pos = 0;
     std::string error;
+    size_t errorAt = 0;  // the character that the message shows
+    std::string path;    // the steps from the top value to the failed one, e.g. .values[1].raw
 };
 
 }  // namespace
